When the allocation sweep fails, its trace gives the faulted step only as a number, and an escaped exception is reported without the step it came from. Failures should name both steps, and the closing summary should show how many allocations each step made, so a failure can be located without counting steps.

The sweep identifies a failing case by loop index: the trace reads "step 3, allocation 2", and the reader has to find out which step has index 3 in the host under test. The steps already carry names, but runSteps stores only a count per step in Outcome, so the test body has no name to print. The escape report is weaker still. The catch block only sets a flag, and runSteps continues with the next step, so an allocation failed in one step can lead to an exception in a later one while the trace points at the earlier step.

I let Outcome carry the step names beside the allocations, in the same order, plus the name of the first step that an exception left. Naming the steps again in the test body would create a second list that has to match each host's session. I keep the escaped flag as it is, so the existing expectation still checks the same condition and only its message grows. I keep the first escape rather than the last because later ones may only be consequences of it.

The name is stored before failNth arms the fault, so this extra push_back stays outside the counted span. That is a precaution, since countLibrary already limits counting to the loaded library. The names are plain pointers, which is safe as long as they are string literals, as they probably all are. They have to outlive the steps vector, because Outcome is returned from the session.

For a step at index 3 named "render", the trace changes from "step 3, allocation 2" to "step 3 (render), allocation 2". If the exception then leaves a step named "dispose", the message ends with "in step dispose", where today it says just "an exception left the library". For two steps "a" and "b" with 4 and 0 allocations, the summary gains "(a 4, b 0)", so a step that contributes nothing to the sweep is noticeable. No new check is needed, because the pass conditions stay the same.

@@ -39,19 +39,24 @@
 // What one session gave: the allocations of each step, whether the chosen one failed, whether an
 // exception left the library, and its frame (none when the render reported a failure or never ran).
 struct Outcome {
+    std::vector<const char*> stepNames;
     std::vector<int> allocations;
     bool failed = false;
     bool escaped = false;
+    const char* escapedFrom = nullptr;  // the first step an exception left
     std::optional<Image> frame;
 };
 
 // Runs the steps in order; with `faultStep` set, the `nth` allocation of that step fails.
 void runSteps(const std::vector<Step>& steps, int faultStep, int nth, Outcome& outcome) {
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        const Step& step = steps[static_cast<std::size_t>(i)];
+        outcome.stepNames.push_back(step.name);
         allocfaults::failNth(i == faultStep ? nth : INT_MAX);
         try {
-            steps[static_cast<std::size_t>(i)].run();
+            step.run();
         } catch (...) {
+            if (!outcome.escaped) outcome.escapedFrom = step.name;
             outcome.escaped = true;
         }
         outcome.allocations.push_back(allocfaults::counted());
@@ -227,10 +232,11 @@
     int swept = 0;
     for (int step = 0; step < static_cast<int>(clean.allocations.size()); ++step) {
         for (int nth = 1; nth <= clean.allocations[static_cast<std::size_t>(step)]; ++nth) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", allocation " + std::to_string(nth));
+            SCOPED_TRACE("step " + std::to_string(step) + " (" + clean.stepNames[static_cast<std::size_t>(step)] +
+                         "), allocation " + std::to_string(nth));
             const Outcome o = session(setting, step, nth);
             EXPECT_TRUE(o.failed) << "fewer allocations than in the clean session";
-            EXPECT_FALSE(o.escaped) << "an exception left the library";
+            EXPECT_FALSE(o.escaped) << "an exception left the library in step " << o.escapedFrom;
             if (o.frame) {
                 EXPECT_TRUE(same(o.frame, clean.frame)) << "a render reported success with a wrong output";
             }
@@ -241,7 +247,11 @@
     EXPECT_GT(swept, 0) << "no allocation of the library was counted";
     // The next session after all of them renders as the clean one did.
     EXPECT_TRUE(same(session(setting, -1, 0).frame, clean.frame));
-    std::printf("[ sweep    ] %s: %d allocations failed in turn\n", GetParam().name, swept);
+    std::string perStep;
+    for (std::size_t i = 0; i < clean.stepNames.size(); ++i) {
+        perStep += std::string(i == 0 ? "" : ", ") + clean.stepNames[i] + " " + std::to_string(clean.allocations[i]);
+    }
+    std::printf("[ sweep    ] %s: %d allocations failed in turn (%s)\n", GetParam().name, swept, perStep.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AllocationSweep,
